The pool's worker threads carry no name of their own, so in a debugger, in a thread listing or in a profile by thread on Linux they look just like the thread that started them. On Linux and macOS, each worker should show up as "pool-" followed by its worker number, so that one can tell which worker is stuck or busy. The owner's thread must keep its name.

StartWorker only passes the body to StartWorkerThread, and WorkerLoop begins by taking the lock and looping until stop_ is set. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker is listed under the program's name, exactly like the owner. On macOS a new thread simply has no name. Yet WorkerLoop receives the one fact that tells the workers apart: its worker argument, the same number that RunOne passes on to the parts. Someone who looks at a stalled process and knows that worker 3 holds a certain scratch state cannot find that thread by name.

I want to set the name at the top of WorkerLoop, before mutex_ is locked. The alternative is StartWorker, but it gets only a std::function without the number, and a pool built with its own ThreadStarter bypasses it. WorkerLoop runs on the new thread itself and covers both kinds of starter. That also suits macOS, where pthread_setname_np can name only the calling thread. Naming before the lock keeps a system call out of the critical section. The owner runs parts through Wait and Help rather than through WorkerLoop, so its name stays as it is.

Linux keeps 16 bytes of a thread name, including the final NUL. With the prefix "pool-", worker 1 becomes "pool-1" and worker 12 becomes "pool-12", where today both have the inherited name on Linux. The largest 32-bit number gives "pool-4294967295", which is 15 characters and therefore still fits with its NUL. A longer prefix such as "worker-" would not leave room for that number. Formatting with std::snprintf into a fixed char array allocates nothing and throws nothing, which matters because an exception that leaves a thread's body ends the program.

The system calls differ, so the helper needs a branch for each platform: prctl with PR_SET_NAME on Linux, and pthread_setname_np with a single argument on macOS. The matching headers are included under the same conditions. On any other system the helper does nothing, and its parameter is marked maybe_unused so that the build stays free of warnings there. I ignore the result of both calls, because a missing name is no reason for a worker to refuse work. Two pools alive at the same time will both have a "pool-1"; telling pools apart would need a name from the caller, and the constructors take none.

A test on Linux can submit several parts to a pool of a few threads, read the name inside each part with PR_GET_NAME, and compare it with the worker number that the part receives. For numbers from 1 up it should be "pool-" plus the number. For number 0, which is the owner, it should equal the name read before the pool was built. The test must make sure that at least one part really runs on a worker, since the owner could otherwise take them all.

@@ -3,7 +3,14 @@
 // parts from it until the pool stops, and an owner that helps while it waits.
 #include "platform/WorkPool.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +20,21 @@
 
 namespace {
 std::thread StartWorker(std::function<void()> body) { return StartWorkerThread(std::move(body)); }
+
+// Names the calling thread "pool-<worker>" for debuggers, profilers and the
+// system's thread lists. Only a help to whoever looks: a system that refuses
+// the name, or has no call for it here, leaves the thread as it was.
+void NameWorker([[maybe_unused]] unsigned worker) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];  // all that Linux keeps of a name, its final NUL counted
+    std::snprintf(name, sizeof name, "pool-%u", worker);
+#if defined(__linux__)
+    prctl(PR_SET_NAME, name);
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+}
 }  // namespace
 
 WorkPool::WorkPool(unsigned threads) : WorkPool(threads, StartWorker) {}
@@ -151,6 +173,8 @@
 }
 
 void WorkPool::WorkerLoop(unsigned worker) {
+    // Here rather than in the starter, which does not know the number.
+    NameWorker(worker);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!RunOne(lock, worker, true)) work_.wait(lock);
